A program queued behind another program's Web Connector update learns too little about its wait. The waiting text never says how much longer it can last. The timeout error does not name the program being served, nor mention that the Web Connector signed in with a wrong user name or password meanwhile. Please tell the user the most time left once a wait for the turn has lasted ten seconds, without a new text at every notice. Timeout, cancellation and a session start whose wait runs out after such a queue should explain what the time went on. Keep existing wording and error numbers, adding only after them.

The service lets one program at a time work through the Web Connector, and the others wait for their turn in `EnterTurn`. While a program waits, a callback receives the name of the current holder and sends a text to the program. That text is the user's only view of the queue. The errors raised when the wait ends without the turn are the only account left afterwards, so both should carry what the service already knows.

Today `QueuedMessage` takes a URL and a holder name and nothing else. With a wait of 120 seconds, the text after 30 seconds is identical to the text after one second: it waits for the update of another program to end, and this program's update follows. The user cannot tell whether to stay or to cancel, although `EnterTurn` has both `began` and `wait` at hand when the text is made.

The end of the wait is weaker still. The timeout error says that the Web Connector did not call within the given number of seconds because another program's update was still served, but it drops the holder's name, which the callback had just received. It also ignores `RefusedSince(began)`, although the callback checks exactly that to show the wrong password text. A user who missed the notices therefore loses both facts.

`Begin` has a related gap. It computes one `deadline`, spends part of the wait in `EnterTurn`, and passes only the remainder to `BeginLibrarySession`, with a minimum of one second. If the turn comes after 110 of 120 seconds, the bridge gets 10 seconds. Its error then probably speaks only of the bridge's own wait, since it receives nothing about the queue, and the user is left wondering where the other 110 seconds went.

I want to show an upper bound on the time left, not an exact countdown. The notices go out about every quarter second, and a program may well print each new text on a line of its own. A value that changes every second would then produce a long column of lines. So I round the remaining time up to a multiple of ten seconds, and the text changes at most once per step. Rounding up keeps the words "at most" true.

I also leave the first ten seconds of a wait as they are. Many waits are probably short, and a time limit on a wait that ends almost at once is noise. The same threshold serves the cancellation text and the addition to a failed start, so a brief queue never adds a remark about its length. The holder's name in the timeout error needs no threshold, because it matters however short the wait was.

With a wait of 120 seconds and a holder called exporter, the text at 30 seconds gains "(it waits at most 90 seconds more for its turn)" at its end. At 31 seconds there are 89 seconds left, which round up to 90, so the text does not change. At 40 seconds it says 80. At 119 seconds it still says 10, which is generous but correct. At 5 seconds the text is exactly the present one.

For the timeout, the present error with those values ends with "within 120 seconds: another program's update was still served." The new one continues with "The program served was exporter." If a wrong user name or password came in during the wait, a further sentence says so. I keep the existing sentence whole and append to it, so anything that searches for the present wording still finds it. An exact comparison in a test would have to be checked.

The name has to survive from the notice to the end of the wait, so `EnterTurn` keeps the last holder it was told of in a local variable. I set it before choosing between the wrong password text and the queue text, because otherwise a wait spent entirely on the password text would forget the holder. The turn may pass between several programs during one wait, and the last one seen is the one that matters at the timeout. An unknown name simply adds no sentence.

`ProgramTurns::Enter` runs its callbacks within the call, so capturing locals by reference is safe. I considered having it pass the holder to the timeout callback instead, but that changes an interface declared elsewhere for a value that `EnterTurn` can remember by itself. Likewise I leave the signature of `EnterTurn` alone: it already measures its own wait, and both a session's start and a later exchange go through it, so both gain the new texts.

Cancellation follows the same pattern. When the service is stopping, the error remains `kServiceStopped`, because that is the reason and the queue is beside the point. When the user cancels after 30 seconds, the present sentence is followed by one saying that the wait had lasted 30 seconds behind the update of another program, with its name in parentheses when known. A cancellation after 3 seconds reads as it does now, and a program that has gone still raises `PeerGone` first.

For a failed start I add the remark only when two things hold: the queue took at least ten seconds, and the whole `deadline` has passed. Without the second condition, an unrelated failure, such as a company file that cannot be opened, would get a remark about queueing that explains nothing. In the example above, the error gains "(This program spent 110 of its 120 seconds waiting for another program's update to end.)". The parentheses read properly whether or not the bridge's description ends with a full stop.

That addition must keep the error recognisable, so I raise a new `quadrel::Error` with the same number and source and only a longer description. Any other exception type passes through untouched. The order in the handler also matters: the turn is given back first, a vanished program is reported next, and only then is the text considered. No path may keep the turn because a message is being composed.

A test with a controllable clock should pin down the queue text just below ten seconds, at ten seconds, and on both sides of a step. It should check the timeout error with a known name, with an unknown one, and with a refused sign-in during the wait. For a start, it should cover a turn that comes late followed by a timeout, which gains the remark, and a failure before the deadline, which does not. In each case the number and source should equal the present ones.

@@ -20,11 +20,63 @@
 // What a program that ended, or dropped its link, in its session did.
 constexpr const char* kDropped = "it ended, or dropped its link to the standing service, in the middle of its session";
 
+// A wait for a program's turn shorter than this is told without its times.
+constexpr std::chrono::seconds kShortWait{10};
+// What is left of a wait is told in steps of this: the text goes out about
+// every quarter second, and a program may show each new one on a line of
+// its own.
+constexpr std::chrono::seconds kLeftStep{10};
+
+// How much longer a program waits at most for its turn, when `waited` of
+// its `wait` is over: rounded up to a whole step; nothing in a short wait.
+std::string LeftText(std::chrono::seconds waited, std::chrono::seconds wait) {
+    if (waited < kShortWait || waited >= wait) return {};
+    const std::chrono::seconds left = wait - waited;
+    const auto steps = (left + kLeftStep - std::chrono::seconds(1)) / kLeftStep;
+    return " (it waits at most " + std::to_string(steps * kLeftStep.count()) + " seconds more for its turn)";
+}
+
 // The wait's text while the program named `holder` (empty: a name not
 // known) has the service.
-std::string QueuedMessage(const std::string& url, const std::string& holder) {
+std::string QueuedMessage(const std::string& url, const std::string& holder, std::chrono::seconds waited,
+                          std::chrono::seconds wait) {
     return "Waiting for the update of another program" + (holder.empty() ? "" : " (" + holder + ")") +
-           " through the QuickBooks Web Connector on " + url + " to end; this program's update follows it";
+           " through the QuickBooks Web Connector on " + url + " to end; this program's update follows it" +
+           LeftText(waited, wait);
+}
+
+// The error's text when the wait ended before the turn came; `refused`:
+// QBWC called with a wrong user name or password meanwhile.
+std::string TimedOutMessage(const std::string& url, const std::string& holder, std::chrono::seconds wait,
+                            bool refused) {
+    std::string text = "The QuickBooks Web Connector did not call " + url + " for this program within " +
+                       std::to_string(wait.count()) + " seconds: another program's update was still served.";
+    if (!holder.empty()) text += " The program served was " + holder + ".";
+    if (refused) text += " Meanwhile the QuickBooks Web Connector called with a wrong user name or password.";
+    return text;
+}
+
+// The error's text when the user gave the wait up after `waited`.
+std::string CancelledMessage(const std::string& url, const std::string& holder, std::chrono::seconds waited) {
+    std::string text = "The wait for the QuickBooks Web Connector on " + url + " was cancelled by the user.";
+    if (waited >= kShortWait) {
+        text += " It had lasted " + std::to_string(waited.count()) + " seconds, behind the update of another program" +
+                (holder.empty() ? "" : " (" + holder + ")") + ".";
+    }
+    return text;
+}
+
+// Raises the error being handled again, its text followed by how much of
+// the program's `wait` went by (`queued`) before its turn came.
+[[noreturn]] void RaiseAfterQueue(std::chrono::seconds queued, std::chrono::seconds wait) {
+    try {
+        throw;
+    } catch (const quadrel::Error& error) {
+        throw quadrel::Error(error.Number(), error.Source(),
+                             error.Description() + " (This program spent " + std::to_string(queued.count()) +
+                                 " of its " + std::to_string(wait.count()) +
+                                 " seconds waiting for another program's update to end.)");
+    }
 }
 
 }  // namespace
@@ -68,30 +120,34 @@
 void ServedLink::EnterTurn(std::chrono::seconds wait, const WaitNotice& notice, bool& gone) {
     const std::string url = shared_.settings.Url();
     const Clock::time_point began = shared_.bridge.Time().Now();
+    const auto waited = [&] {
+        return std::chrono::floor<std::chrono::seconds>(shared_.bridge.Time().Now() - began);
+    };
+    std::string last;  // the program last seen to have the service
     const auto cancelled = [&] {
         if (gone) throw PeerGone("the program went while it waited");
-        CannotAccess(shared_.stopping() ? kServiceStopped
-                                        : "The wait for the QuickBooks Web Connector on " + url +
-                                              " was cancelled by the user.");
+        CannotAccess(shared_.stopping() ? kServiceStopped : CancelledMessage(url, last, waited()));
     };
     // A wrong password is told to whichever program waits.
     shared_.turns.Enter(
         program_.Pid(), program_.Name(), began + wait,
         [&](const std::string& holder) {
-            return notice(shared_.bridge.RefusedSince(began) ? WrongPasswordMessage(url) : QueuedMessage(url, holder));
+            last = holder;
+            return notice(shared_.bridge.RefusedSince(began) ? WrongPasswordMessage(url)
+                                                             : QueuedMessage(url, holder, waited(), wait));
         },
-        [&] {
-            CannotAccess("The QuickBooks Web Connector did not call " + url + " for this program within " +
-                         std::to_string(wait.count()) + " seconds: another program's update was still served.");
-        },
+        [&] { CannotAccess(TimedOutMessage(url, last, wait, shared_.bridge.RefusedSince(began))); },
         cancelled);
 }
 
 SessionFacts ServedLink::Begin(const std::string& path, std::chrono::seconds wait) {
-    const Clock::time_point deadline = shared_.bridge.Time().Now() + wait;
+    const Clock::time_point began = shared_.bridge.Time().Now();
+    const Clock::time_point deadline = began + wait;
     bool gone = false;  // the program went while it waited
     const WaitNotice notice = Notice(&gone);
     EnterTurn(wait, notice, gone);
+    // How much of the wait went by before the program's turn came.
+    const auto queued = std::chrono::floor<std::chrono::seconds>(shared_.bridge.Time().Now() - began);
     try {
         const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - shared_.bridge.Time().Now());
         Rejoin session;
@@ -105,6 +161,9 @@
     } catch (...) {
         shared_.turns.Leave(program_.Pid());
         if (gone) throw PeerGone("the program went while it waited");
+        // QBWC had only the rest of the wait to call in: a wait that ran
+        // out says what the queue took of it.
+        if (queued >= kShortWait && shared_.bridge.Time().Now() >= deadline) RaiseAfterQueue(queued, wait);
         throw;
     }
 }
